The editor can only afford to read its options every frame if it keeps the list it got from GetOptions, because building a list looks up every label again. The tests barely cover that use. Most of them write through an option once and check the field, but they rarely read the option back after the document or layer has changed underneath it. Please pin down that a kept list stays correct through long runs of edits, direct changes to the object, a second list and changes to other layers, without weakening any existing check.

The expensive part of the options code is building the list. Option::Create calls TextController::GetTranslation for the label, and again for the description when there is one, and then allocates an OptionOf holding two std::function closures. Reading or writing an existing option does none of that: it checks that the object is still alive and touches a field. A panel that refreshes its controls every frame should therefore call GetOptions once and keep the result.

This is a test file, so there is no hot path here to speed up. The nearest useful thing is to pin the guarantee that makes the cheap pattern safe. If a kept option could go stale, the only safe panel would be one that rebuilds its list on each refresh, which is exactly the cost to avoid. I want the tests to fail as soon as somebody breaks that guarantee.

At present the guarantee is mostly stated rather than checked. The header comment says that an edit through an option shows up in the document or layer, and the other way round. The first direction is well covered. For the banner's background, however, the test writes blue through the option and compares banner.background->initialColor, and that is the end of the test. Nobody reads that option's getter after the document itself has changed.

A concrete mistake shows why this matters. Suppose the background getter returned a copy of the colour taken when the list was built. The setter would still store (0, 0, 1, 1) in the field, so the existing comparison would pass. If initialColor is then assigned (1, 0, 0, 1) directly, a correct getter gives (1, 0, 0, 1), while the copying getter gives the old colour. Reading the getter after the direct assignment separates the two.

The name option deserves the same treatment, with one more step. Its getter prefers requestedNewName, which is "Ocean" at that point in the test, so assigning banner.name alone would change nothing the getter returns. I clear requestedNewName first, which must bring back "Sea", and then store "Lake", which must be read as "Lake". That covers both sources of the value with the same option object. The banner's third option, editor.title.loopaudio, is listed by its tag but never used in that test, so I exercise it in both directions too.

The cast to OptionOf is unchecked, so a wrong guess about the value type would be undefined behaviour rather than a clean failure. For the looping switch I assert that the option's type is OptionType::Bool before casting. The other casts I need use indices and value types that this file already relies on, so they do not need the extra assertion.

The test about finite numbers has a related gap. It sends infinity and then NaN through the duration option, and it stops with icon.duration at 0. A user who has typed something bad will type something good next, into the same control. Writing 2.5 through the same option must store 2.5 and read back 2.5. That shows that a rejected value leaves the option usable, so the panel has no reason to fetch a new list after a bad edit.

For layers, rotation and scale are the interesting options, because each shows only part of a three-component vector. After the existing writes I assign the vectors directly: a rotation of (0, 0, 90) must read as 90, and a scale of (4, 5, 6) must read as (4, 5). The scale example also shows that reading ignores z, whereas the existing check shows that writing (2, 3) stores a z of 0. I give the scale option a name so that the same object is both written and read.

The main addition is a test that imitates a drag. It builds one list for an icon and one for its layer, and then runs a hundred frames that write and read the loop length, the background colour and the rotation. At frame 50, for instance, the duration must be 50, the red component 0.5 and the rotation 50. I use ASSERT macros inside the loop, together with a SCOPED_TRACE of the frame number, so that a regression stops at the first bad frame instead of printing hundreds of failures.

I considered measuring time in that test and decided against it. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Instead, the test clears the LogCapture once the lists exist and expects it to be empty after the loop. A translation look-up without a controller probably logs, so this should also notice an option that starts looking up its label on every read. Even if such a look-up turns out to be silent, the check still says something useful: a per-frame path should not write log lines.

Two further situations might tempt a panel to rebuild its list. The first is a second list for the same object, for example when two controls show the same document. A name set to "Ocean" through one list must be read as "Ocean" through the other, and the same must hold for a colour written in the opposite direction. Both lists have to refer to the document and not to each other, so the test writes once through each of them.

The second situation is a change to the other layers. The document holds its layers in a vector of unique_ptr, so adding layers may reallocate the vector and deleting one shifts the rest, but the AnimatedImage objects themselves stay where they are. An option that remembered a position in the vector would silently edit the wrong layer. The test takes the options of the second layer, adds sixteen more, deletes the first, and checks that the rotation still reads 30 and that writing 45 reaches the same layer.

The last test has a small hole in the same area. Its comment says that the getters are read again after the setters have run, but only the name and the rotation are. I add the background, which must still read glm::vec4(0) after (1, 0, 0, 1) has been sent to it. A panel that outlives its document keeps reading every control, so this one belongs with the others. No existing expectation is removed or loosened, and the header comment now explains why several tests keep a single list.

@@ -2,8 +2,10 @@
  * Checks the editable options that documents and layers hand to the editor. GetOptions returns a
  * list whose order matters: the tests compare the tags first, then pick an option by index and
  * cast it to the OptionOf type of its value. Getters and setters work on the live object, so an
- * edit through an option shows up in the document or layer, and the other way round. The last test
- * covers options kept after their object is gone.
+ * edit through an option shows up in the document or layer, and the other way round. Building a list
+ * looks up every label again, so a panel that reads its options each frame should keep one list;
+ * several tests therefore hold a list through many edits. The last test covers options kept after
+ * their object is gone.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +52,23 @@
     // stored name is still "Sea".
     EXPECT_EQ(name.getter(), "Ocean");
 
-    static_cast<OptionOf<glm::vec4>&>(*options[1]).setter({0, 0, 1, 1});
+    auto& background = static_cast<OptionOf<glm::vec4>&>(*options[1]);
+    background.setter({0, 0, 1, 1});
     EXPECT_EQ(banner.background->initialColor, glm::vec4(0, 0, 1, 1));
+
+    // Changes made to the document itself are read through the same options, without a new list.
+    banner.requestedNewName.clear();
+    EXPECT_EQ(name.getter(), "Sea");
+    banner.name = "Lake";
+    EXPECT_EQ(name.getter(), "Lake");
+    banner.background->initialColor = {1, 0, 0, 1};
+    EXPECT_EQ(background.getter(), glm::vec4(1, 0, 0, 1));
+    ASSERT_EQ(options[2]->type, quilby::OptionType::Bool);
+    auto& loopAudio = static_cast<OptionOf<bool>&>(*options[2]);
+    banner.shouldLoopAudio = true;
+    EXPECT_TRUE(loopAudio.getter());
+    loopAudio.setter(false);
+    EXPECT_FALSE(banner.shouldLoopAudio);
 }
 
 // An edit never stores NaN or an infinity, which the document could not be saved with.
@@ -66,6 +83,10 @@
     EXPECT_EQ(icon.duration, std::numeric_limits<float>::max());
     duration.setter(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(icon.duration, 0);
+    // The same option takes an ordinary number next, so a bad edit does not call for a new list.
+    duration.setter(2.5f);
+    EXPECT_EQ(icon.duration, 2.5f);
+    EXPECT_EQ(duration.getter(), 2.5f);
     // Colours are cleaned per component: only the NaN in red turns to 0 and the other three keep
     // their 1.
     static_cast<OptionOf<glm::vec4>&>(*options[2]).setter({std::numeric_limits<float>::quiet_NaN(), 1, 1, 1});
@@ -108,8 +129,71 @@
     rotation.setter(45);
     EXPECT_EQ(still.initialLocalRotation, glm::vec3(0, 0, 45));
     // Scale is edited as two numbers, and the stored z becomes 0.
-    static_cast<OptionOf<glm::vec2>&>(*options[2]).setter({2, 3});
+    auto& scale = static_cast<OptionOf<glm::vec2>&>(*options[2]);
+    scale.setter({2, 3});
     EXPECT_EQ(still.initialLocalScale, glm::vec3(2, 3, 0));
+    // Both options read what the layer holds now, not what it held when the list was built.
+    still.initialLocalRotation = {0, 0, 90};
+    EXPECT_FLOAT_EQ(rotation.getter(), 90);
+    still.initialLocalScale = {4, 5, 6};
+    EXPECT_EQ(scale.getter(), glm::vec2(4, 5));
+}
+
+// A drag in the editor: one write and one read of each control per frame, all through one list.
+TEST(DocumentOptionsTest, OneListServesALongRunOfEdits) {
+    engine::LogCapture quiet;
+    ChannelAnimation icon(CHANNELTYPE::ICON);
+    icon.SetupBackground();
+    AnimatedImage& layer = icon.AddImage(std::make_unique<AnimatedImage>());
+    const auto documentOptions = icon.GetOptions();
+    const auto layerOptions = layer.GetOptions();
+    auto& duration = static_cast<OptionOf<float>&>(*documentOptions[1]);
+    auto& background = static_cast<OptionOf<glm::vec4>&>(*documentOptions[2]);
+    auto& rotation = static_cast<OptionOf<float>&>(*layerOptions[3]);
+
+    // Only building the lists may log; the frames after it must stay silent.
+    quiet.Clear();
+    for (int frame = 1; frame <= 100; ++frame) {
+        SCOPED_TRACE(frame);
+        const float step = static_cast<float>(frame);
+        duration.setter(step);
+        background.setter({step / 100, 0, 0, 1});
+        rotation.setter(step);
+        ASSERT_EQ(icon.duration, step);
+        ASSERT_EQ(duration.getter(), step);
+        ASSERT_EQ(background.getter(), glm::vec4(step / 100, 0, 0, 1));
+        ASSERT_FLOAT_EQ(rotation.getter(), step);
+    }
+    EXPECT_TRUE(quiet.Lines().empty());
+}
+
+TEST(DocumentOptionsTest, TwoListsOfOneDocumentReadEachOthersEdits) {
+    engine::LogCapture quiet;
+    ChannelAnimation banner(CHANNELTYPE::BANNER);
+    banner.SetupBackground();
+    const auto first = banner.GetOptions();
+    const auto second = banner.GetOptions();
+    static_cast<OptionOf<std::string>&>(*first[0]).setter("Ocean");
+    EXPECT_EQ(static_cast<OptionOf<std::string>&>(*second[0]).getter(), "Ocean");
+    static_cast<OptionOf<glm::vec4>&>(*second[1]).setter({0, 1, 0, 1});
+    EXPECT_EQ(static_cast<OptionOf<glm::vec4>&>(*first[1]).getter(), glm::vec4(0, 1, 0, 1));
+}
+
+// Options belong to their layer and not to its place in the document's list of layers.
+TEST(DocumentOptionsTest, LayerOptionsStayValidWhileOtherLayersComeAndGo) {
+    engine::LogCapture quiet;
+    ChannelAnimation banner(CHANNELTYPE::BANNER);
+    AnimatedImage& other = banner.AddImage(std::make_unique<AnimatedImage>());
+    AnimatedImage& kept = banner.AddImage(std::make_unique<AnimatedImage>());
+    kept.initialLocalRotation = {0, 0, 30};
+    const auto options = kept.GetOptions();
+    auto& rotation = static_cast<OptionOf<float>&>(*options[3]);
+
+    for (int i = 0; i < 16; ++i) banner.AddImage(std::make_unique<AnimatedImage>());
+    ASSERT_TRUE(banner.DeleteImage(&other));
+    EXPECT_FLOAT_EQ(rotation.getter(), 30);
+    rotation.setter(45);
+    EXPECT_EQ(kept.initialLocalRotation, glm::vec3(0, 0, 45));
 }
 
 TEST(DocumentOptionsTest, OptionsThatOutliveTheirDocumentOrLayerReadDefaultsAndWriteNothing) {
@@ -141,6 +225,7 @@
     background.setter({1, 0, 0, 1});
     rotation.setter(45);
     EXPECT_EQ(name.getter(), "");
+    EXPECT_EQ(background.getter(), glm::vec4(0));
     EXPECT_FLOAT_EQ(rotation.getter(), 0);
 }
 
